An employee's first and last name may each take 30 characters, but the places meant for the whole name are too small for both. The calculated FLName column is declared one character short of two full-length names and the blank between them. The Name column of the report work table CDSTemp takes only 30 characters, so a long employee name put there loses part or all of the last name. Both columns should have room for the longest name an employee record can hold. Shorter names, the blank in FLName and the stored employee columns must stay as they are.

The employee schema declares FName and LName as String columns of 30 characters each. The calculated FLName joins the two with a single blank, so its longest possible value has 30 + 1 + 30 = 61 characters. Its declared size is 60. That literal looks like the sum of the two parts with the separator forgotten, and nothing in the code connects it to the column sizes it depends on.

The second place is the report work table. Its Name column is 30 characters wide, which is the size of one name part and not of a whole name. The table carries an employee's week in its day columns, so the reports probably fill Name with the full name. A String column cuts its value to its size when coerceToField runs, and it does so without any error, so a shortened name simply turns up on the report.

Take a first name of 30 letters and a last name of 30 letters. The lambda returns 61 characters, one more than the 60 that FLName declares today, and CDSTemp's Name keeps only the first 30, which is the first name alone. With the corrected sizes, both columns have room for all 61. A less extreme pair shows that the report column matters more: a first name of 16 letters and a last name of 18 make 35 characters with the blank. That already fits FLName, but Name drops the last five letters today and keeps all 35 once it is widened.

I could just write 61 in both places, but that repeats the habit that caused the problem, because the next person to change a name column would again have to find every dependent number. I prefer to name the two part sizes once, next to the helpers, and to compute the full size from them with the blank included. FName and LName then use the same constants as the two columns that receive the joined name. The constants sit in the unnamed namespace, so the header and its users are unaffected.

Narrowing the name columns until the pair fits into 60 or 30 characters is the wrong direction. The employee table is stored, and smaller columns would cut names that are valid today. FName and LName therefore keep the value 30, and only its spelling changes. CDSTemp is free of that constraint because it is built for reports and never written to a file, so widening its Name touches no saved data. Its day columns are already sized for what a report has to show, so Name follows an existing practice.

The joined value itself does not change. The lambda still puts one blank between the parts even when one of them is empty, and the existing comment says that this is intended, so I leave that behaviour alone. The size calculation counts the blank unconditionally, which matches the lambda exactly. An employee with only a first name still gets the trailing blank, and any name that fitted before gives the same text as before.

Two things outside these schemas still have to be checked. I need to find out whether the data set cuts a calculated value to its declared size or only passes that size on to displays; in either case 61 is the correct declaration. The report layouts also need a look, since a name longer than 30 characters can now reach them and may have to wrap or be clipped on the page. That is a matter of presentation, and it is better decided there than by losing characters in the work table.

A test should build a DataSet from the employee schema, store 30 distinct characters in each name part and expect FLName to return all 61, including the final one. A second test should write that same string into Name of the CDSTemp schema and read it back unchanged. It is also worth asserting that FName and LName still have size 30, because the stored table relies on them, and that a short name reads the same as it does now.

@@ -15,6 +15,13 @@
 
 using T = FieldType;
 
+// The widths of the two name columns of an employee. They belong to the stored table.
+constexpr int kFNameSize = 30;
+constexpr int kLNameSize = 30;
+// The longest whole name: both parts at full width and the blank between them. Every column that
+// takes a joined name uses this size, so it follows the parts if they ever change.
+constexpr int kFullNameSize = kFNameSize + 1 + kLNameSize;
+
 // A column that is not required and has no label and no default; only String columns pass a size
 // here, so all other types keep 0.
 FieldDef col(const char* name, T type, int size = 0) {
@@ -45,8 +52,8 @@
     Schema s;
     s.name = QStringLiteral("CDSEmp");
     s.fields = {
-        required(col("FName", T::String, 30), "First Name"),
-        required(col("LName", T::String, 30), "Last Name"),
+        required(col("FName", T::String, kFNameSize), "First Name"),
+        required(col("LName", T::String, kLNameSize), "Last Name"),
         required(col("Level", T::String, 30), "Position / Employment Level"),
         col("Hours", T::Single),
         col("Phone", T::String, 15),
@@ -90,9 +97,11 @@
     // after every field is in place.
     const int fname = s.fieldIndex(u"FName");
     const int lname = s.fieldIndex(u"LName");
-    // The display name keeps the blank even when a part is empty.
+    // The display name keeps the blank even when a part is empty. Its size counts that blank too,
+    // so a first and a last name that both fill their columns still fit when joined.
     s.calcFields = {CalcFieldDef{
-        QStringLiteral("FLName"), 60, [fname, lname](std::span<const QVariant> row) -> QVariant {
+        QStringLiteral("FLName"), kFullNameSize,
+        [fname, lname](std::span<const QVariant> row) -> QVariant {
             // FName "Ann" with an empty LName gives "Ann " with a trailing blank, and an empty
             // FName gives a leading one.
             return QString(row[fname].toString() + u' ' + row[lname].toString());
@@ -185,15 +194,17 @@
     return s;
 }
 
-// This table is built for reports and never written to a file; its seven day columns each hold one
-// day's text.
+// This table is built for reports and never written to a file, so its widths are free to follow
+// what a report has to show. Its seven day columns each hold one day's text.
 Schema temp() {
     Schema s;
     s.name = QStringLiteral("CDSTemp");
     // A weekly schedule's day holds every shift of that day, one time range a line.
     constexpr int kDayColumn = 200;
     s.fields = {
-        col("Name", T::String, 30),
+        // Wide enough for a whole employee name, not just for one of its parts; a narrower column
+        // would cut the last name without notice.
+        col("Name", T::String, kFullNameSize),
         col("First", T::String, kDayColumn),
         col("Second", T::String, kDayColumn),
         col("Third", T::String, kDayColumn),
